When the slack of the quadratic sub-problem ends below its upper bound, the programme is solved again with that bound lowered. If this re-solve finds no feasible start, or NLPQAS fails on it, the step already solved is thrown away and the caller gets a negative result. The random starts make this likelier, because they place the slack without regard to its lowered bound. A re-solve that breaks down this way should leave the caller with the last good step and its multipliers, and the starts should respect the current slack bound. First-solve verdicts must stay as they are.

The loop in `nlp_nlc_qp_subproblem` solves the slack-relaxed programme. If the slack `s` ends more than `100.0 * ft` below `qp_upper[n]`, the loop sets the bound to `0.9 * s` and solves again. By then it already has a solved programme with `s` above `kSlackFloor`. It would even accept that solution as final once `retry` reaches `kMaxResolves`. Nevertheless, nothing keeps the solution before the next round overwrites `direction`.

The cost shows when the next round breaks down. If `feasible_start` returns false, the result is -1, and if `nlp_nlpqas_run` returns a negative code, the result is -5. Neither branch asks whether an earlier round succeeded. The contract of this sub-problem says that `d` and the multipliers are 0 on a negative result, so the QUANEW driver receives no step although a perfectly good one existed a moment earlier.

A -1 on a re-solve is also false on mathematical grounds. The violated constraints and the equalities are posed with the slack multiplying their values, so their right-hand sides are probably 0, and the satisfied inequalities hold at `d` = 0. If that is right, the point with every component 0 satisfies the programme, and the feasible set is convex. Any solved `(d, s)` scaled by a factor between 0 and 1 is then feasible too, so lowering the bound cannot make the programme infeasible. A failed search therefore says something about the search and not about the constraints.

The present starts do not help the search. The re-solve lowers only `d[n]` and leaves the other components where they were. Take an equality `d_1 - 5 s = 0` solved at `d_1 = 2`, `s = 0.4`. The new slack is 0.36, so the first start has a residual of 2 - 1.8 = 0.2 and violates the equality. The search usually has to repair that, and when it cannot, the random starts take over.

Those random starts use fixed numbers that fit only a bound of 1. They set `d[n] = 0.5` and, for the first attempt, `qp_lower[n] = 0.1`. With the bound at 0.36 the starting slack of 0.5 lies outside its interval. If the first solve ends at `s = 0.1`, the new bound is 0.09, and the first attempt searches with a lower bound of 0.1 above an upper bound of 0.09, which is an empty interval. That attempt cannot succeed, whatever the rows say.

I make both slack numbers shares of the current bound, with 0.1 and 0.5 as the shares. With the bound at 1 they give exactly 0.1 and 0.5, so the random starts of a first solve do not move. With the bound at 0.36 the first attempt has a lower bound of 0.036 and starts at 0.18, and with the bound at 0.09 the values are 0.009 and 0.045. The interval is never empty, since the bound is 0.9 times a slack above `kSlackFloor`.

Between the plain start and the random ones I add a start from the kept step, scaled so that its slack equals the new bound. For the equality above, the factor is 0.36 / 0.4 = 0.9, which gives `d_1 = 1.8` and `s = 0.36`, with a residual of 0 up to rounding. I could use this point as the first start of each re-solve, and it looks the better one. However, that would change the path of re-solves that work today, and at a degenerate solution another path may end with another working set and other multipliers. As a second attempt, it acts only where the search has already failed.

A better start does not cover a failure of NLPQAS itself, so the solved step must also survive. I considered storing only `(d, s)` and working out the multipliers when they are needed, but they come from the working set of that solve, which the re-solve replaces. So I map them at the moment the step is kept, straight into `vs->multipliers`. The output array is free at that point, and a later successful solve maps its own multipliers over it. This probably leaves the re-solve undisturbed, because the active counts are cleared before it and the search builds its first working set anew, but that is worth checking in the working-set routines.

The step itself needs `n + 1` doubles of its own. Borrowing one of the caller's work vectors is tempting, but I would have to prove that the driver holds nothing there across the call. `VmcwdWork` already gives a block of the optimizer's memory that is freed on scope exit, so I use it, and only when a re-solve is actually due. If the block cannot be had, `take` prints its message and the loop stops with the step just solved. That is a visible difference in a rare case, and I prefer it to risking the step.

Not every solved programme is worth keeping. A step that rests on the artificial box gives -4 at the end of the routine today, and it must not come back as a success by way of the fallback. The box test therefore moves into a helper that both places call. When the test says yes, nothing is kept from that round, and the re-solve goes ahead as it does now.

The fallback also has to be narrow. It applies to -1 and -5, because these two report that the search or the solver broke down. A slack at or below `kSlackFloor` gives -2, which is a statement about the constraints. With near-contradictory constraints and a tolerance in play, a first solve can end slightly above the floor and the re-solve below it, and I want that case to keep reporting -2. For the same reason, a re-solve that ends on the artificial box still reports -4.

A first solve cannot reach the fallback, since nothing has been kept at that point. It also skips the scaled start, so its starts and its negative codes are the same as before. The result code 0 covers the fallback as well, because the step returned is a solved point of the relaxed programme under an earlier slack bound. That is the same standing as the step the loop accepts when `retry` runs out, so the driver needs no new code to tell the two apart.

For tests, I would first pin what must not move: a compatible programme with the slack at 1, a contradictory pair of equalities that gives -2, and a case with slack below 1 that re-solves normally. The fallback needs a failure in the second round only, which is hard to provoke through the constraints alone. A limited memory pool or a substituted solver would be the way to check that the result is 0, that `direction` holds the first solve's `(d, s)`, and that the multipliers belong to it.

The random starts are easier to reason about than to trigger, since a re-solve with a kept step now reaches them only after both the plain and the scaled start have failed. The property to check there is that the slack's start lies between its two bounds for a bound below 0.1. With the old constants this fails at 0.09, because both 0.1 and 0.5 exceed it, and with the shares it holds for any positive bound.

@@ -1,7 +1,8 @@
 // The quadratic sub-problem of QUANEW with nonlinear constraints: VMCWD's slack-relaxed
 // programme in (d, s), with rows that carry nothing screened out first, seeded random
 // starts when no feasible point exists with the slack at 1, and re-solves with a lowered
-// slack bound while the slack stays below it.
+// slack bound while the slack stays below it. A re-solve that breaks down does not cost
+// the step solved before it: that step is kept, with its multipliers, and returned.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr double kNullAbs = kNlpTiny307;
 constexpr int kMaxResolves = 5;
 constexpr int kRandomStarts = 3;
+constexpr double kSlackLowShare = 0.1;    // the first random start's slack: at least this share of its bound
+constexpr double kSlackStartShare = 0.5;  // and the share every random start begins at
 
 // Row k of the screened programme: the row at its position.
 int screened_row(NlpProblem *p, int k, double *row) {
@@ -116,22 +119,39 @@
     p->n_lin_eq = eq_left;
 }
 
-// A feasible start of the programme: with the slack as it is, then from seeded random
-// points with the slack free (the first keeps it at 0.1 or more); false when none is
-// found. The search's own failure ends with its tolerance widened as far as it goes, so
-// only a search that could not run at all (no work memory) skips the random starts.
-bool feasible_start(NlpProblem *p, VmcwdState *vs) {
+// A feasible start of the programme: with the slack as it is; then, in a re-solve, from
+// the kept step (d, s) shrunk until its slack meets the lowered bound (kept is null in the
+// first solve); then from seeded random points with the slack free below its bound (the
+// first keeps it at a tenth of the bound or more); false when none is found. The search's
+// own failure ends with its tolerance widened as far as it goes, so only a search that
+// could not run at all (no work memory) skips the other starts.
+bool feasible_start(NlpProblem *p, VmcwdState *vs, const double *kept) {
     const int n = vs->n;
     double *d = vs->direction;
     p->tol_exp = 0;
     const int rc0 = nlp_find_feasible_start(p, -1);
     if (rc0 >= 0) return true;
     if (rc0 == kFeasibleNoMemory) return false;
+    const double top = vs->qp_upper[n];
     p->status[n] = kNlpBoundUpper;
-    vs->qp_lower[n] = 0.1;
+    if (kept) {
+        // d = 0, s = 0 satisfies every row, so the points between it and a solved step do
+        // too. The kept slack is above kSlackFloor: the division is safe.
+        const double share = top / kept[n];
+        for (int i = 0; i < n; ++i) {
+            d[i] = share * kept[i];
+            p->status[i] = kNlpBoundFree;
+        }
+        d[n] = top;
+        p->tol_exp = 0;
+        if (nlp_find_feasible_start(p, -1) >= 0) return true;
+        p->status[n] = kNlpBoundUpper;
+    }
+    // Shares of the bound: fixed values would lie above a bound that was lowered.
+    vs->qp_lower[n] = kSlackLowShare * top;
     for (int t = 1; t <= kRandomStarts; ++t) {
         int seed = t;
-        d[n] = 0.5;
+        d[n] = kSlackStartShare * top;
         for (int i = 0; i < n; ++i) d[i] = 2.0 * (num_uniform(&seed) - 0.5);
         for (int i = 0; i < n; ++i) p->status[i] = kNlpBoundFree;
         p->tol_exp = 0;
@@ -229,6 +249,38 @@
     }
 }
 
+// A step resting on the artificial box: the programme is unbounded that way.
+bool on_artificial_box(const NlpProblem *p, const NlpProblem &caller) {
+    for (int j = 0; j < caller.n; ++j) {
+        const int st = p->status[j];
+        if (st != kNlpBoundLower && st != kNlpBoundUpper) continue;
+        const bool outer = caller.has_bounds && (st == kNlpBoundLower ? caller.lower[j] > -kNumBig
+                                                                         : caller.upper[j] < kNumBig);
+        if (!outer) return true;
+    }
+    return false;
+}
+
+// The multipliers of the programme just solved, in constraint order, into the state.
+void take_multipliers(NlpProblem *p, VmcwdState *vs, const NlpProblem &caller) {
+    relaxed_first(p, vs, caller);
+    nlp_vmcwd_qp_map_multipliers(p, vs, caller, vs->qp_row_order, vs->multipliers);
+}
+
+// Keeps the step just solved before a re-solve overwrites it: (d, s) in the block of kept,
+// its multipliers, which need the working set of this solve, in the state's own array. A
+// step on the artificial box is no step to return and is not kept. False when there is no
+// memory for it: the caller then stays with the step it has.
+bool keep_step(NlpProblem *p, VmcwdState *vs, const NlpProblem &caller, VmcwdWork *kept) {
+    if (on_artificial_box(p, caller)) return true;
+    const int N = vs->n + 1;
+    if (!kept->block && !kept->take(static_cast<size_t>(N) * sizeof(double))) return false;
+    double *step = static_cast<double *>(kept->block);
+    for (int i = 0; i < N; ++i) step[i] = vs->direction[i];
+    take_multipliers(p, vs, caller);
+    return true;
+}
+
 }  // namespace
 
 int nlp_nlc_qp_subproblem(NlpProblem *p, int first) {
@@ -317,15 +369,17 @@
     p->n_active = p->n_active_bounds = 0;
 
     int result = 0;
+    VmcwdWork kept;    // the last solved step, once a re-solve is due
     for (int retry = 0;; ++retry) {
-        if (!feasible_start(p, vs)) {
+        if (!feasible_start(p, vs, static_cast<const double *>(kept.block))) {
             result = -1;
             break;
         }
         p->eval_failed = 0.0;
         const int rc = nlp_nlpqas_run(p, 0);
         const double s = d[n];
-        // An unsolved programme has no multipliers to speak of: its point is no step.
+        // An unsolved programme has no multipliers to speak of: its point is no step. In a
+        // re-solve the kept step takes its place below.
         if (rc < 0) {
             result = -5;
             break;
@@ -336,6 +390,7 @@
             break;
         }
         if (std::fabs(s - vs->qp_upper[n]) <= 100.0 * ft || retry >= kMaxResolves) break;
+        if (!keep_step(p, vs, caller, &kept)) break;
         p->status[n] = kNlpBoundUpper;
         vs->qp_lower[n] = 0.0;
         d[n] = vs->qp_upper[n] = 0.9 * s;
@@ -343,21 +398,18 @@
         p->n_active = p->n_active_bounds = 0;
     }
 
-    // A step resting on the artificial box: the programme is unbounded that way.
-    if (result == 0)
-        for (int j = 0; j < n; ++j) {
-            const int st = p->status[j];
-            if (st != kNlpBoundLower && st != kNlpBoundUpper) continue;
-            const bool outer = caller.has_bounds && (st == kNlpBoundLower ? caller.lower[j] > -kNumBig
-                                                                             : caller.upper[j] < kNumBig);
-            if (!outer) {
-                result = -4;
-                break;
-            }
-        }
-    if (result == 0) {
-        relaxed_first(p, vs, caller);
-        nlp_vmcwd_qp_map_multipliers(p, vs, caller, vs->qp_row_order, vs->multipliers);
+    if ((result == -1 || result == -5) && kept.block) {
+        // The search or the solver broke down in a re-solve, which says nothing against the
+        // step solved before it; its multipliers are in place already. A slack at the floor
+        // (-2) is a verdict on the constraints and stands.
+        const double *step = static_cast<const double *>(kept.block);
+        for (int j = 0; j <= n; ++j) d[j] = step[j];
+        result = 0;
+    } else if (result == 0) {
+        if (on_artificial_box(p, caller))
+            result = -4;
+        else
+            take_multipliers(p, vs, caller);
     }
 
     *p = caller;
